If the service manager cannot take the datagram sent after the first frame, readiness is never reported again, and the manager may treat a working stage as one that failed to start. Keep reporting readiness with the current status until a send succeeds, even on an idle stage.

Presented sets ready to true as soon as it adds READY=1 to the message, and it ignores the bool that socket.Send returns. The socket never blocks, so a manager whose queue is full at that moment loses the datagram. The next present sees ready as true and takes the watchdog branch, so READY=1 is not sent a second time. A manager that waits for it probably ends the start with a timeout, although frames are on screen.

The result of Send is the right thing to decide on, so ready should become true only when the message that carries READY=1 has gone out. Retrying inside Send would not help, because a full queue needs time to drain and the frame loop must not wait for it. The first message also carries the status, so a drop has to clear status as well. Otherwise the manager would not get that text until the count changes. With status empty, the next present sends both lines at once, using the count it is given then.

An idle stage needs a reason to present again. FrameWanted returns false whenever ready is false, which is correct before the first present but would leave a dropped report unsent. Setting statusWaits after the drop distinguishes the two cases, and lastStatus already holds the time of the attempt. FrameWanted can therefore ask for a frame once kStatusEvery, which is 1000 ms, has passed. The cost is that an idle stage whose manager is gone for good keeps painting about one frame a second. Pings and statuses dropped after readiness has been reported are handled as they are today.

Take a first present at 0 ms with 2 objects and a full queue. Today ready is true afterwards and status holds "Showing 2 objects", as if both had arrived. With the change ready stays false, FrameWanted is false at 999 ms and true at 1000 ms, and a present then sends READY=1 and STATUS=Showing 2 objects. A test should fill the manager's queue, present, drain the queue and check those values. It should also check that FrameWanted is still false before any present, and that READY=1 is not repeated once it has been sent.

@@ -142,8 +142,7 @@
 void ServiceNotifier::Presented(int64_t now, int64_t liveObjects) {
     std::string message;
     if (!ready) {
-        ready = true;
-        message += "READY=1\n";
+        message += "READY=1\n";  // ready is set below, once this is sent
         lastPing = now;  // the first frame proves as much as a ping
     } else if (halfInterval != 0 && now - lastPing >= halfInterval) {
         message += "WATCHDOG=1\n";
@@ -160,11 +159,23 @@
         lastStatus = now;
         statusWaits = false;
     }
-    if (!message.empty()) socket.Send(message);
+    if (message.empty()) return;
+    bool sent = socket.Send(message);
+    if (ready) return;
+    // A manager that waits for READY=1 would wait in vain after a drop, so the next present sends
+    // it again. The status was in the same message: it is forgotten, so that it goes along, and
+    // marked as waiting, so that FrameWanted asks for that present on an idle stage.
+    ready = sent;
+    if (!sent) {
+        status.clear();
+        statusWaits = true;
+    }
 }
 
 bool ServiceNotifier::FrameWanted(int64_t now) const {
-    if (!ready) return false;  // the first frame is painted anyway
+    // Nothing waits before the first present, so this is false then: that frame is painted anyway.
+    // After a dropped READY=1 it turns true kStatusEvery after the last attempt.
+    if (!ready) return statusWaits && now - lastStatus >= nanos(kStatusEvery);
     // With a 30 s watchdog this turns true 14.7 s after the last ping and stays true until a
     // present at 15 s or later sends the next. With a half interval of 300 ms or less it holds on
     // every call once ready.
